The cascade tests check that a fused run matches the same filters run one after another, but they stay close to the easy runs. Bank runs stop at five filters, and the only idle filter is an unprepared one in the middle. We want the same bit-exact, allocation-free guarantee checked for the whole bank in one run. For both filter classes, it should also be checked with untouched filters and filters holding an empty set, inside a run, at its ends, side by side, behind a long stretch, and with nothing active. An error in splitting a run would otherwise go unnoticed.

The header comment states what the tests cover: runs of FixedFilterBank indices, FilterDF2::processCascade with an unprepared filter in the middle, and FilterSmoothLattice::processCascade while settled and while ramping. The comment on the bank test is just as explicit and speaks of runs of one to five filters. Taken together, these describe cascades in which nearly everything is active and the run is short.

The interesting part of a fused cascade is where it cannot simply fuse everything. Both classes declare a processFused that is templated on the number of filters, so a run of arbitrary length probably has to be divided into groups of some fixed maximum size. An idle filter also has to interrupt fusion, because it has no recursion to contribute. A mistake in that division would skip a filter, run one twice or apply the groups in the wrong order, and a short run of active filters need not reveal any of it.

The contracts I test against are documented on the classes. FilterDF2 passes the signal unchanged for any set that has neither three nor five values. FilterSmoothLattice passes the block unchanged before its first set and after an empty one. Both processCascade functions promise the result of calling process() on each filter in turn, bit for bit, without allocation. I therefore expect nothing beyond what the program already promises.

For long runs, the smallest useful step is one more Case in the existing bank test, from Bank::modHighPass to Bank::reverbPeak. The longest run there today is gritPreHighPass to gritLowPassGain, which is indices 4 to 8 and so five filters. The new one is indices 0 to 10, eleven filters. It goes through the same loop as the others, so it gets the same reference and the same exact comparison, and I only have to correct the comment that says the runs end at five.

For idle filters, I describe a run as a list of slots. A slot is active, untouched or emptySet. An untouched filter is neither prepared nor given coefficients, while an emptySet filter is prepared and then given a set with no values. These two reach the pass-through state by different routes: one has no state memory, and the other has memory but no usable order. An implementation that checks only one of those conditions would fail on the other.

The layouts are shared by both filter classes because the question is the same for both: does an idle filter keep its place without disturbing its neighbours? I could write one test per arrangement, but that would repeat the setup and the block loop many times, and the arrangements would be harder to compare. A small table makes it obvious which positions are covered, and SCOPED_TRACE prints the slots of the failing layout.

Each layout has a purpose. An idle filter between two active ones is the basic split, once for each idle kind. Idle filters at the two ends test a run that begins or finishes with nothing to fuse. Two adjacent idle filters leave an empty stretch between them. Seven active filters followed by an untouched one and a last active one combine a long stretch with a split after it. Finally, a layout with no active filter must return the input untouched.

The reference deserves some care. If it also ran the idle filters through process(), a fault common to process() and the cascade would cancel out and the comparison would still succeed. I therefore keep idle filters out of the reference and process b with the active ones alone. Equal output then shows both that the active filters ran in the right order and that the idle ones changed nothing.

Take the layout { active, emptySet, active } for FilterDF2 at 44100 Hz. The slot number selects the bank design, so the active filters use indices 0 and 2, modHighPass and modLowPassGain, and slot 1 holds no values. The cascade gets three pointers, while the reference runs two filters. With 700 stereo frames there are 1400 values to compare. For { emptySet, untouched } the reference runs nothing, so every value in a must still equal the noise it started as.

The longest layout has nine slots, so the filter arrays have maxSlots elements and slot indices go up to 8, which is a valid Bank::Index. I use std::array for the filters and store pointers to its elements, because FilterDF2 holds a raw state pointer next to its heap block and I do not want filters moved while a vector grows. That use of std::array is also a good reason to include its header directly, instead of relying on another header to bring it in.

Block boundaries matter as much as filter boundaries. I feed the FilterDF2 layouts in lengths of 1, 255 and 444 frames, which add up to 700. A split that handled the state of the filter after an idle slot wrongly might look fine in a single block and go wrong in the next. The first block of one frame is deliberate, since it leaves the smallest possible amount of work before state has to be carried over.

For the lattices I also want idle filters present while their neighbours ramp, because the class fuses only when no filter ramps. The active slots are peaks at 300 Hz times the slot number plus one, with a gain of 2 at first. At frame 700 the gain target becomes 0.5. With a ramp of 0.01 s at 48000 Hz, the glide takes 480 frames, so it covers the whole 256-frame block and ends within the 1500-frame block. The final 544 frames are then settled again.

The active lattices are reset after they receive their first set, so both copies start settled on the same values and the first block tests the settled path. I leave the emptySet lattices without a reset, because the documentation says that a set is taken at the start of the next block, and an empty one should need nothing else to make the block pass. The fused and reference copies get their new targets at the same point between blocks, so their ramps cover the same frames.

The allocation check encloses only the call to processCascade, because designing coefficients and building the pointer list both allocate and belong outside it. I keep ASSERT_EQ on the individual floats, with no tolerance, since the promise is bit-for-bit equality and a tolerance could hide a reordered pair of filters. The existing checks stay in place, including the three-filter run with an unprepared filter in the middle. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that the fused cascade paths give bit-identical output to running the same filters one
- * after another. It covers runs of FixedFilterBank indices, FilterDF2::processCascade with an
- * unprepared filter in the middle, and FilterSmoothLattice::processCascade both while settled and
+ * after another. It covers runs of FixedFilterBank indices up to the whole bank,
+ * FilterDF2::processCascade and FilterSmoothLattice::processCascade with idle filters inside the
+ * run and at its ends, and FilterSmoothLattice::processCascade both while settled and
  * while coefficients ramp. Inputs are seeded noise in interleaved stereo frames, fed in uneven
  * blocks so filter state crosses calls. The fused paths must make no heap allocation.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -32,12 +34,36 @@
         v = dist (rng);
     return frames;
 }
+
+// One place in a run. An untouched filter is neither prepared nor given a set; an emptySet filter
+// is prepared and given a set with no values. Both are idle: they pass the signal unchanged.
+enum Slot
+{
+    active,
+    untouched,
+    emptySet
+};
+
+// Idle filters inside a run, at its ends, next to each other, behind a stretch of seven active
+// filters, and with no active filter at all.
+const std::vector<std::vector<Slot>> layouts {
+    { active, untouched, active },
+    { active, emptySet, active },
+    { untouched, active, active, emptySet },
+    { active, untouched, emptySet, active, active },
+    { active, active, active, active, active, active, active, untouched, active },
+    { emptySet, untouched }
+};
+
+// The length of the longest layout.
+constexpr size_t maxSlots = 9;
 } // namespace
 
 // The fused cascade must give, bit for bit, what running the filters one
 // after another gives: same arithmetic per filter, only the order of work
-// across filters changes. Runs of one to five filters, first and second
-// order mixed, over uneven blocks so that state carries across calls.
+// across filters changes. Runs of one to five filters and of the whole bank,
+// first and second order mixed, over uneven blocks so that state carries
+// across calls.
 TEST (FilterDF2Cascade, FusedRunsMatchFilterByFilterExactly)
 {
     struct Case
@@ -48,7 +74,7 @@
     // Each run spans first to last inclusive. The gritPeak case is a run of one filter.
     for (const auto c : { Case { Bank::modHighPass, Bank::modPeak }, Case { Bank::gritLowShelf, Bank::gritLowPassGain },
                           Case { Bank::reverbHighShelf, Bank::reverbPeak }, Case { Bank::gritPreHighPass, Bank::gritLowPassGain },
-                          Case { Bank::gritPeak, Bank::gritPeak } })
+                          Case { Bank::gritPeak, Bank::gritPeak }, Case { Bank::modHighPass, Bank::reverbPeak } })
     {
         SCOPED_TRACE (testing::Message() << "filters " << c.first << " to " << c.last);
 
@@ -107,6 +133,56 @@
         ASSERT_EQ (a[i], b[i]) << "sample " << i;
 }
 
+// The reference runs the active filters alone, so equal output shows that the
+// idle ones passed the signal and left their neighbours' order and state intact.
+TEST (FilterDF2Cascade, IdleFiltersPassTheSignalInEveryLayout)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE ("slots " + testing::PrintToString (layout));
+
+        std::array<Filter, maxSlots> filters, reference;
+        std::vector<Filter*> run;
+        for (size_t i = 0; i < layout.size(); ++i)
+        {
+            run.push_back (&filters[i]);
+            if (layout[i] == active)
+            {
+                for (auto* f : { &filters[i], &reference[i] })
+                {
+                    f->prepare();
+                    f->setCoefficients (*Bank::design ((Bank::Index) i, 44100.0));
+                }
+            }
+            else if (layout[i] == emptySet)
+            {
+                filters[i].prepare();
+                filters[i].setCoefficients (VA::CoeffLattice<float>());
+            }
+        }
+
+        auto a = noiseFrames (700, 5u);
+        auto b = a;
+        int start = 0;
+        for (const auto length : { 1, 255, 444 })
+        {
+            {
+                const AllocationCounter::Scope scope;
+                Filter::processCascade (run.data(), (int) run.size(), a.data() + 2 * start, length);
+                EXPECT_EQ (scope.getCount(), 0u);
+            }
+            for (size_t i = 0; i < layout.size(); ++i)
+                if (layout[i] == active)
+                    reference[i].process (b.data() + 2 * start, length);
+            start += length;
+        }
+
+        ASSERT_EQ (start, 700);
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ (a[i], b[i]) << "sample " << i;
+    }
+}
+
 //==============================================================================
 // The smoothed lattices' cascade: fused while every filter is settled, one by
 // one while any ramps; either way what process() on each gives, bit for bit.
@@ -179,3 +255,68 @@
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ (a[i], b[i]) << "sample " << i;
 }
+
+// Idle lattices next to settled and to ramping ones. Again the reference runs
+// the active filters alone.
+TEST (FilterSmoothLatticeCascade, IdleFiltersPassTheSignalInEveryLayout)
+{
+    using Lattice = VA::FilterSmoothLattice<float, float, 2>;
+    using Design = VA::CoeffLattice<float>;
+    constexpr double rate = 48000.0;
+
+    const auto peak = [&] (size_t slot, float gain)
+    { return Design::makeAnalogPeak (rate, 300.0f * (float) (slot + 1), 0.7f, gain); };
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE ("slots " + testing::PrintToString (layout));
+
+        std::array<Lattice, maxSlots> filters, reference;
+        std::vector<Lattice*> run;
+        for (size_t i = 0; i < layout.size(); ++i)
+        {
+            run.push_back (&filters[i]);
+            if (layout[i] == active)
+            {
+                for (auto* f : { &filters[i], &reference[i] })
+                {
+                    f->setRampDurationSeconds (0.01);
+                    f->prepare (rate);
+                    f->setCoefficients (*peak (i, 2.0f));
+                    f->reset();
+                }
+            }
+            else if (layout[i] == emptySet)
+            {
+                filters[i].prepare (rate);
+                filters[i].setCoefficients (Design());
+            }
+        }
+
+        auto a = noiseFrames (3000, 31u);
+        auto b = a;
+        int start = 0;
+        for (const auto length : { 700, 256, 1500, 544 })
+        {
+            // The 480-frame ramp spans the second block and ends inside the third.
+            for (size_t i = 0; start == 700 && i < layout.size(); ++i)
+                if (layout[i] == active)
+                    for (auto* f : { &filters[i], &reference[i] })
+                        f->setCoefficients (*peak (i, 0.5f));
+
+            {
+                const AllocationCounter::Scope scope;
+                Lattice::processCascade (run.data(), (int) run.size(), a.data() + 2 * start, length);
+                EXPECT_EQ (scope.getCount(), 0u);
+            }
+            for (size_t i = 0; i < layout.size(); ++i)
+                if (layout[i] == active)
+                    reference[i].process (b.data() + 2 * start, b.data() + 2 * start, length);
+            start += length;
+        }
+
+        ASSERT_EQ (start, 3000);
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ (a[i], b[i]) << "sample " << i;
+    }
+}
